Saving a stock document makes sure that each material on it has an account subject under 原材料 or 库存商品. Today this asks the database about the materials one at a time. A document with several hundred distinct materials therefore sends several hundred lookups inside its transaction, even when all the subjects already exist. The existing subjects of a document's materials should be found with a few lookups, however many lines it has. Which subjects get created must stay the same, including their names, codes and order, and names that differ only in letter case must still count as different materials.

The cost comes from how the work is divided between two functions. `ensureMaterialSubjects` loops over the items, works out a trimmed label for each and calls `ensureChildSubjectNode` for every distinct one. That function then runs its own select through `q.TakeOptional()`, and it creates a subject only when the select finds nothing. The number of selects is therefore the number of distinct materials that the cache does not know yet.

The cache helps only across calls that share it. When `subjects` is null, `ensureMaterialSubjects` falls back to a local `MaterialSubjectCache own`, which starts empty. The document update calls it without a cache, so a one-line correction to a long document looks up all its materials again. The common result of those lookups is that every subject is already there, so the transaction spends many round trips learning nothing.

Take a receipt with 450 distinct material names whose subjects all exist. The present lines send 450 selects for the children and create nothing. With up to 200 names asked for in one statement, the same receipt needs three selects, for 200, 200 and 50 names, and still creates nothing.

A smaller example shows that the outcome is the same. Suppose the lines name 角钢, 螺栓 and 角钢 again, and only 角钢 has a child under the root. Today `done` drops the repeated name, two selects run, the first finds its subject and the second leads to a new subject 螺栓. In the new form `materialNames` returns 角钢 and 螺栓, one select returns 角钢, and `missingChildren` returns just 螺栓, which is then created.

I split the present function by its two jobs. `missingChildren` answers which names have no child under the parent yet, and `createChildSubjectNode` makes one child. The loop in `ensureMaterialSubjects` then only creates what is missing. Keeping a combined find-or-create function and filling the cache in front of it would also work, but its own select would then be dead weight that a later reader has to reason about.

Asking about all names before creating any is safe because the names are distinct. Creating the child 螺栓 cannot make 角钢 exist, so no answer goes stale while the loop runs. The root is also fixed for the whole call, since `ensureMaterialSubjects` holds it as a copy. That copy still matters, because creating a child can clear `cache.roots` through `forgetRootsFoundBy`.

The comparison has to remain exact. The present select uses `ex.dialect().ExactText("name") + " = ?"`, so that "steel" gets its own subject beside "Steel" on every back end. I keep that same comparison for each name and join the comparisons with `orm::AnyOf`. If only "Steel" exists and a document names both, the select returns "Steel", and "steel" stays in the list and is created. Because the database matches by exact text, the returned names can be compared with the requested ones as plain strings.

An `IN` list would be shorter to read, and the query builder describes expanding one from a list argument. I prefer the OR group because it reuses the comparison that already works here in each dialect, so there is no new combination of `ExactText` and `IN` to verify. The `parent_id` condition stands beside the group, so the search is still limited to one parent's children.

Loading all children of the parent with one select would avoid the name conditions altogether. However, a parent such as 原材料 can gather every material an organisation has ever used, and a two-line document would then read all of them. Asking only for the document's own names keeps the amount read in proportion to the document.

The names need an upper bound per statement, because every name is a bound argument and a term of the OR expression, and back ends limit both. I set the bound at 200, which is also the default batch size of the mapper's multi-row inserts. An empty list must send no select at all, since an empty OR group would be ignored and the query would match every child of the parent. The batch loop does not run for an empty list, so that case is covered.

The present select orders the organisation's own subjects before the system's and then by id, although only the existence of a row is used. The new select reads names alone, so it needs no order. `rdsubject::scopeOrg` is still applied with the same `org_id`, so the same set of subjects is considered as before.

The cache is now filled at slightly different moments. Today a name goes into `cache.children` before the select and before any creation. In the new form a name goes in when the select returns it or after `orm::Create` has succeeded, which fits a set of children known to exist. Names already in the cache are dropped before the select, so an import that passes one cache through many documents still asks about each material once.

I considered writing the missing subjects with one multi-row insert as well, and I leave that out. A name that is too long for its column is reported with the record's place within its write, and a batch would change that place from 0 to the subject's position among the missing ones. Code that turns this error into a message probably depends on it, and I would have to check that first. Creating the subjects one by one also keeps codes taken from `cache.codes` in line order. Materials that are new therefore still cost one insert each.

Tests should pin the results first: a document that mixes existing, new and repeated names creates exactly the missing subjects, with consecutive codes in line order, and "Steel" and "steel" end up as two children. A second call with the same items should create nothing. One case should use more than 200 distinct names, so that both sides of a batch boundary are covered. A statement hook can count the selects on child names, expecting one for a document with a few materials and none when the shared cache already knows them all.

@@ -1,5 +1,7 @@
 // The account subjects of the materials on stock documents: raw materials under 原材料
 // (rule code 1403, normally the system subject 1001), stock goods under 库存商品 (1405).
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "internal/model/account_subject.hpp"
@@ -15,6 +17,10 @@
 
 using model::AccountSubject;
 
+// The most names one lookup of children asks for: each is a bound argument and a term of
+// the condition, and the back ends limit both.
+constexpr size_t kChildLookupBatch = 200;
+
 struct SubjectRule {
   std::string code, name;
 };
@@ -26,6 +32,20 @@
 }
 
 bool hasOrg(std::optional<uint64_t> org_id) { return org_id && *org_id != 0; }
+
+// The subject names of the lines' materials (the name, else the code), each once, in the
+// order of the lines; lines without either have none.
+std::vector<std::string> materialNames(const std::vector<ItemInput>& items) {
+  std::vector<std::string> names;
+  std::set<std::string> done;
+  for (const auto& it : items) {
+    std::string name(
+        utils::TrimSpace(it.material_name.empty() ? it.material_code : it.material_name));
+    if (name.empty() || !done.insert(name).second) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // The root subject of a rule, by its code or by its name, each by its exact text.
 orm::Cond rootCond(const sql::Executor& ex, const SubjectRule& rule) {
@@ -81,21 +101,41 @@
   }
 }
 
-void ensureChildSubjectNode(const Ctx& ctx, sql::Executor& ex, uint64_t org_id,
-                            std::optional<uint64_t> creator_user_id, std::string_view label,
+// Those of `names` (distinct, in their order) that `parent` has no child for yet. The
+// children found on the way go into the cache; names it knows already are not looked up.
+std::vector<std::string> missingChildren(const Ctx& ctx, sql::Executor& ex, uint64_t org_id,
+                                         const AccountSubject& parent,
+                                         std::vector<std::string> names,
+                                         MaterialSubjectCache& cache) {
+  // Subjects are never deleted here, so a child once found or made stays.
+  const auto known = [&](const std::string& name) {
+    return cache.children.contains({parent.id, name});
+  };
+  std::erase_if(names, known);
+  // The children of exactly the materials' names: "steel" gets its own beside "Steel" on
+  // every back end, as the ledger tells the two apart.
+  const std::string name_is = ex.dialect().ExactText("name") + " = ?";
+  for (size_t from = 0; from < names.size(); from += kChildLookupBatch) {
+    const size_t to = std::min(names.size(), from + kChildLookupBatch);
+    std::vector<orm::Cond> any;
+    any.reserve(to - from);
+    for (size_t i = from; i < to; ++i) any.emplace_back(name_is, orm::MakeArgs(names[i]));
+    auto q = orm::From<AccountSubject>(ctx, ex)
+                 .Where("parent_id = ?", parent.id)
+                 .Where(orm::AnyOf(any));
+    rdsubject::scopeOrg(q, org_id);
+    for (auto& found : q.Pluck<std::string>("name")) {
+      cache.children.emplace(parent.id, std::move(found));
+    }
+  }
+  std::erase_if(names, known);
+  return names;
+}
+
+// Makes the child `name` of `parent`, which must not have one yet (see missingChildren).
+void createChildSubjectNode(const Ctx& ctx, sql::Executor& ex, uint64_t org_id,
+                            std::optional<uint64_t> creator_user_id, const std::string& name,
                             const AccountSubject& parent, MaterialSubjectCache& cache) {
-  const std::string name(utils::TrimSpace(label));
-  if (name.empty()) return;
-  // Subjects are never deleted here, so a child once found or made stays.
-  if (!cache.children.emplace(parent.id, name).second) return;
-  // The child of exactly the material's name: "steel" gets its own beside "Steel" on
-  // every back end, as the ledger tells the two apart.
-  auto q = orm::From<AccountSubject>(ctx, ex)
-               .Where(ex.dialect().ExactText("name") + " = ? AND parent_id = ?", name, parent.id)
-               .Order("CASE WHEN org_id IS NULL THEN 1 ELSE 0 END")
-               .Order("id asc");
-  rdsubject::scopeOrg(q, org_id);
-  if (q.TakeOptional()) return;
   AccountSubject s;
   s.org_id = org_id;
   s.creator_user_id = creator_user_id;
@@ -106,6 +146,7 @@
   s.parent_id = parent.id;
   s.level = parent.level + 1;
   orm::Create(ctx, ex, s);
+  cache.children.emplace(parent.id, name);
   forgetRootsFoundBy(s, cache);
 }
 
@@ -129,12 +170,11 @@
   MaterialSubjectCache& cache = subjects ? *subjects : own;
   // A copy: a child the loop makes may send the cache's roots away.
   const AccountSubject root = rootSubject(ctx, ex, *org_id, creator_user_id, *rule, cache);
-  std::set<std::string> done;
-  for (const auto& it : items) {
-    std::string label(
-        utils::TrimSpace(it.material_name.empty() ? it.material_code : it.material_name));
-    if (label.empty() || !done.insert(label).second) continue;
-    ensureChildSubjectNode(ctx, ex, *org_id, creator_user_id, label, root, cache);
+  // The names are distinct, so no child made here changes what the lookup told of another.
+  const std::vector<std::string> missing =
+      missingChildren(ctx, ex, *org_id, root, materialNames(items), cache);
+  for (const auto& name : missing) {
+    createChildSubjectNode(ctx, ex, *org_id, creator_user_id, name, root, cache);
   }
 }
 
